When a host resolves to several addresses and the first one never answers, the attempt to connect to it can use up the whole timeout, so a working address further down is never given a fair chance. An unresponsive address should leave usable time for the others, within the same overall timeout.

The loop in fetchHttp passes the same deadline to connectTo for each candidate. That is harmless when an address refuses quickly, because little time is lost. It is bad when an address silently drops packets: the attempt then probably waits until the deadline itself, and the next candidate starts with nothing left. The lookup can return both IPv4 and IPv6 addresses, so a host with one broken route is a realistic case. The opening comment even states that time spent on a failing address leaves less for the next.

I want each connection attempt to get an equal share of the time left, divided by the number of addresses still untried. A fixed limit per attempt would be simpler, but it would have to suit whatever timeout the caller passes, and a long list could still exhaust the total. Connecting to several addresses in parallel would be faster, but it would need a different polling structure. Dividing what is left needs only a count of the list and a second time point, and connectTo already takes a deadline.

Take a timeout of 10000 ms and two addresses, the first of which never answers. Today the first attempt may run for the full 10000 ms and the second gets about 0. With shares, the first is cut off after about 5000 ms and the second may use the remaining 5000 ms or so. If the first is instead refused after 10 ms, the second gets about 9990 ms, because the share is worked out afresh each time. With a single address the divisor is 1, so the attempt keeps the full deadline.

The count starts at one or more whenever the loop body runs, so the division is safe. If the deadline has already passed, the share is negative and the limit lies in the past, which should count as no time left. One cost is that an early address needing more than its share to connect is now given up in favour of the next. A test should pin down that a silent first address followed by a working one succeeds within the timeout, and that a single slow address still gets all of it.

@@ -2,8 +2,9 @@
  * Fetches one answer over a plain TCP connection using non-blocking POSIX sockets. fetchHttp
  * resolves the host and port, then tries each resolved address in turn until one connects. It
  * sends the request text that httpRequest builds for the address and reads until the server closes
- * the connection. One deadline bounds every wait on every candidate, so time spent on an address
- * that fails leaves less for the next. The answer is returned exactly as received, with no look at
+ * the connection. One deadline bounds every wait on every candidate. An attempt to connect gets only
+ * an equal share of the time left among the addresses not yet tried, so one that never answers
+ * leaves time for the next. The answer is returned exactly as received, with no look at
  * status or headers, and is refused once it grows past maxBytes.
  */
 #include "HttpFetch.h"
@@ -151,8 +152,16 @@
     // The deadline starts after the name lookup, so the lookup itself is not counted against the
     // timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (const addrinfo* candidate = list.get(); candidate; candidate = candidate->ai_next) {
-        const std::unique_ptr<Socket> socket = connectTo(*candidate, deadline);
+    // The number of addresses not yet tried, the current candidate included.
+    int untried = 0;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+        ++untried;
+    for (const addrinfo* candidate = list.get(); candidate; candidate = candidate->ai_next, --untried) {
+        // Only connecting is held to a share of the time left; sending and reading may use all of
+        // it. The last candidate's share is everything that remains.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point connectDeadline = now + (deadline - now) / untried;
+        const std::unique_ptr<Socket> socket = connectTo(*candidate, connectDeadline);
         if (!socket)
             continue;
         // Once a connection is made, a failure while sending or reading ends the fetch without
